While the page keeps changing the window background, as when a theme is being edited, the colour is saved about once a second, although the comment promises one save after the last change. Each save also waits for the disk on the event loop, so the window can stall in the middle of the edit.

Please save the colour once the changes have paused for about a second, and away from the event loop whenever a thread can be had. An older save must not overwrite a newer colour, and a normal exit must still leave the last colour in the file.

The comment above `remember` says the colour is written a second after the last change, but the code does something else. The first change sets `write_source_`, and every later change returns early because `write_source_` is not zero. The timer therefore counts from the first change of a burst. When it fires it clears `write_source_`, so the next change starts a new one. A long burst of changes gives one write per second for as long as it lasts, which is the repeated disk work the comment says it wants to avoid.

The second problem is where the write happens. The timer callback runs on the event loop and calls `write()`, which calls `atomic_replace`. That function flushes the temporary file and its folder before it returns, and on a busy or slow disk this can take far longer than a frame. The same loop serves the window, so the stall comes exactly while the user is watching a colour change.

Take a colour slider that sends a new colour every 0.1 seconds for five seconds. Today the timer started by the first change fires after about one second and writes whatever colour is current, then the next change starts another timer, and so on. That makes four or five flushed writes, all but the last of colours nobody wants kept. With the new behaviour each change replaces the pending timer, so nothing is written during the drag, and one write follows about a second after the slider rests.

Restarting the timer is simple: if `write_source_` is set, I remove that source and add a new one. The alternative is to keep one timer and store the time of the last change, but that needs another member and more logic in the callback. Removing and adding a GLib source is cheap even at the rate of a slider. The check that ignores an unchanged colour stays first, so repeating the current colour does not push the write further away.

Restarting has one cost. If the program is killed during a long, unbroken edit, the file keeps the colour from before the edit, whereas today it would hold one at most about a second old. I accept that, because the file only supplies the colour of the next start's first frame, and a normal exit goes through `write()`, which saves the pending colour.

For the write itself I use `std::async` with `std::launch::async` and keep the returned future. The job gets its own copy of the path and the colour, so it never touches the `RememberedBackground` object or its members from the other thread. A GLib task would also work, but it needs a hand-written data struct and a free function, and here I only need to know whether the write has ended and to be able to wait for it.

Two writes must never overlap. `atomic_replace` is called with its default options, which use one fixed temporary name beside the target and reuse it, so two writers at once would fill the same temporary file. Even without that, an older colour could be renamed into place after a newer one. So the timer callback first asks whether a write is still running, and if so it returns `G_SOURCE_CONTINUE` and looks again a second later. Suppose a write takes three seconds and a new colour arrives just after it began: the timer finds the write running, stays in place, and starts the second write once the first has ended. The newer colour is therefore always the last one written.

`write()` stays synchronous, because its purpose is the save at exit and its caller needs the file to be finished when it returns. It now waits for a running write before anything else, even when `unsaved_` is false. That matters because the callback clears `unsaved_` when it hands the colour over, not when the bytes are on disk. Without the wait, an exit or a restart right after the timer fired could leave while the file was still being replaced. If the page sets {29, 31, 34, 255} and the program exits 0.3 seconds later, no write is running, `unsaved_` is true, and `write()` saves the colour in place, as it does now.

The destructor removes the pending timer as before and then also waits for a running write. The job would be memory-safe without this, since it owns its copies, but waiting means no write outlives the object that asked for it. That is useful for anything that removes the folder afterwards, such as a test with a temporary directory.

The future lives at file scope because the class is declared in a header that I want to leave alone. All instances then share one running write. The program probably has only one such object, and if there were two, their writes would simply take turns. The future is touched from the event-loop thread only, so it needs no lock.

Starting a thread can fail, and `std::async` then throws `std::system_error`. That exception must not escape from a callback that GLib's C code calls, so I catch it and write in place. This is no worse than what happens today on every write. The failure message on stderr keeps its text. It moves into a small function used by both paths, and the comment explaining why a failed write is harmless moves there too.

A test should pin down four things. Several changes closer together than a second leave the file untouched until they pause, and then it holds the last of them. A call to `write()` right after a change leaves that colour in the file when it returns. A call to `write()` while a background write runs, with a newer colour pending, ends with the newer one. Finally, destroying the object with a timer pending must not lead to a later callback. The timing checks need tolerance, because `g_timeout_add_seconds` aligns its timers and is only roughly accurate.

@@ -1,7 +1,10 @@
 // The window's background: painted behind the page (the first frames, before the web process has
 // drawn, are in it) and remembered for the next start's first frame (window_background.hpp).
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
+#include <system_error>
 
 #include "quivet/atomic_file.hpp"
 #include "shell/gtk_window.hpp"
@@ -74,6 +77,46 @@
   return std::make_shared<GtkCallingView>(std::move(window));
 }
 
+namespace {
+
+// A cache: a colour that cannot be written only costs the next start its first frame's colour.
+void write_remembered(const std::filesystem::path& file, WindowColour colour) {
+  if (Status written = atomic_replace(file, remembered_background_text(colour)); !written)
+    std::fprintf(stderr, "quivet: could not remember the window background: %s\n", written.error().c_str());
+}
+
+// The write of a remembered colour on a thread of its own: it waits for the disk, and the event
+// loop must not. At most one runs at a time: two would fill the same temporary file, and the
+// older colour could be the one that stays. Used on the event-loop thread only.
+class BackgroundWrite {
+ public:
+  bool running() const {
+    return done_.valid() && done_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  }
+
+  // Only while none is running. The thread has its own copies of the path and the colour.
+  void start(const std::filesystem::path& file, WindowColour colour) {
+    try {
+      done_ = std::async(std::launch::async, write_remembered, file, colour);
+    } catch (const std::system_error&) {
+      // No thread to be had: written here after all.
+      write_remembered(file, colour);
+    }
+  }
+
+  // Returns once no write is running.
+  void wait() const {
+    if (done_.valid()) done_.wait();
+  }
+
+ private:
+  std::future<void> done_;
+};
+
+BackgroundWrite background_write;
+
+}  // namespace
+
 RememberedBackground::RememberedBackground(std::filesystem::path file) : file_(std::move(file)) {
   std::ifstream in(file_, std::ios::binary);
   char text[32];
@@ -83,32 +126,40 @@
 
 RememberedBackground::~RememberedBackground() {
   if (write_source_ != 0) g_source_remove(write_source_);
+  // No write outlives the object that asked for it.
+  background_write.wait();
 }
 
-// Written a second after the last change (a theme being edited changes it many times in a row,
-// and each write waits for the disk) and at exit.
+// Written about a second after the last change (a theme being edited changes it many times in a
+// row, and each write waits for the disk), away from the event loop, and at exit.
 void RememberedBackground::remember(WindowColour colour) {
   if (colour_ == colour || file_.empty()) return;
   colour_ = colour;
   unsaved_ = true;
-  if (write_source_ != 0) return;
+  // A further change starts the wait again.
+  if (write_source_ != 0) g_source_remove(write_source_);
   write_source_ = g_timeout_add_seconds(
       1,
       [](gpointer data) -> gboolean {
         auto* remembered = static_cast<RememberedBackground*>(data);
+        // The write before this one has not ended (a slow disk): looked at again in a second.
+        if (background_write.running()) return G_SOURCE_CONTINUE;
         remembered->write_source_ = 0;
-        remembered->write();
+        if (!remembered->unsaved_ || !remembered->colour_) return G_SOURCE_REMOVE;
+        remembered->unsaved_ = false;
+        background_write.start(remembered->file_, *remembered->colour_);
         return G_SOURCE_REMOVE;
       },
       this);
 }
 
-// A cache: a colour that cannot be written only costs the next start its first frame's colour.
+// For the exit, so on the calling thread: when it returns no write is running any more, and the
+// last colour has been written after any older one.
 void RememberedBackground::write() {
+  background_write.wait();
   if (!unsaved_ || !colour_) return;
   unsaved_ = false;
-  if (Status written = atomic_replace(file_, remembered_background_text(*colour_)); !written)
-    std::fprintf(stderr, "quivet: could not remember the window background: %s\n", written.error().c_str());
+  write_remembered(file_, *colour_);
 }
 
 }  // namespace quivet
